When the theme wants pop-up shadows that also frame the opening item, the item is shadowed even if the pop-up does not touch it, for example after the pop-up has been pushed away from its tool bar button. The button then gets a shadow of its own, apart from the menu. The item should be shadowed only while it overlaps the pop-up or shares part of a side with it.

With the style dk::PopupShadowOwnFramingItem, CreateShadows takes whatever OpeningItemRect returns and hands it to dk::TShadows together with the window's geometry(). Nothing compares the two rectangles. The shadow code is meant for a pop-up and the item it touches, so that both read as one outline. If they lie apart, the item's right and bottom edges are themselves on the outline, and it probably gets strips of its own. A tool bar button then seems to float although no menu is attached to it. This can happen when the pop-up is kept inside the work area while its button lies partly outside, or when the button moves while the menu is open.

Take an item at (110, 200, 160, 222) and a pop-up at (300, 100, 420, 300). Today both rectangles go to dk::TShadows unchanged, although 140 pixels separate them. With the check, the common width is min(160, 420) - max(110, 300) = -140, so the item is replaced by an empty rectangle and only the pop-up is shadowed. For a normal drop-down at (110, 222, 230, 400), the common width is 50 and the common height is 0. The rectangles share a side, so the item is passed on as before.

That second case is why I can't simply test whether IntersectRect is empty. Right and bottom are exclusive in plat::TRect, so a menu that starts exactly at its button's bottom has no pixel in common with it, yet the two belong together. Inflating one rectangle by a pixel would accept that case, but it would also accept two rectangles that meet only at a corner. I therefore compute both extents, require neither to be negative and require at least one to be positive. Overlaps and shared sides pass, while a corner contact, where both extents are 0, does not.

I keep the decision in CreateShadows and leave OpeningItemRect alone. That function is documented as giving the opening viewer's rectangle on the screen, and PopupInfo uses it too for the record the theme paints the frame from. Changing its answer would also change that record, which is a separate matter. Because the comparison is made each time the shadows are built, the item is included again if a later rebuild finds the two touching. An empty item rectangle stays empty whatever the comparison says, and dk::PopupShadowOwn still passes an empty one. Thickness 4, opacity 64 and the LoColor argument don't change either.

A test should place a pop-up apart from its item and expect only the strips a lone pop-up gets, then place it flush under the item and expect the joined outline. A one-pixel overlap should keep the item, and a contact at a single corner should drop it. One thing still has to be checked: that no theme with the framing style deliberately leaves a gap between item and pop-up, since even a one-pixel gap now counts as apart.

@@ -18,6 +18,21 @@
 
 #include <QHideEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the rectangles overlap or share a part of a side. Right and bottom are exclusive, so a
+// menu that starts at its button's bottom has a common height of 0 and still touches it; a contact
+// at a single corner does not count.
+bool RectsTouch(const plat::TRect& a, const plat::TRect& b) {
+    const int commonWidth = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int commonHeight = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return commonWidth >= 0 && commonHeight >= 0 && (commonWidth > 0 || commonHeight > 0);
+}
+
+} // namespace
 
 TDkxPopupWindow::TDkxPopupWindow(TDkView* parentView, TDkCustomItem* item, bool customizing)
     : TDkPopupWindow(parentView, item, customizing), openingItem_(item) {
@@ -134,10 +149,17 @@
         (style != dk::PopupShadowOwnFramingItem && style != dk::PopupShadowOwn)) {
         return;
     }
-    const plat::TRect item =
-        style == dk::PopupShadowOwnFramingItem ? OpeningItemRect() : plat::TRect();
-    shadows_ = std::make_unique<dk::TShadows>(plat::TRect(geometry()), item, 4, 64,
-                                              dk::KitValues().LoColor, this);
+    const plat::TRect window(geometry());
+    plat::TRect item;
+    if (style == dk::PopupShadowOwnFramingItem) {
+        item = OpeningItemRect();
+        // The shadows follow one outline around the pop-up and its item. An item that lies apart
+        // from the pop-up would get a shadow of its own, so it is left out.
+        if (!RectsTouch(window, item)) {
+            item = plat::TRect();
+        }
+    }
+    shadows_ = std::make_unique<dk::TShadows>(window, item, 4, 64, dk::KitValues().LoColor, this);
     // The shadows are put behind this window.
     shadows_->BringBehind(this);
 }
